The readout helper fuzz target only exercises the channel frequency texts as LTE. The 3G and 2G readings are never run, nor is the influence of the band and operator code on 2G, although the readouts depend on both. The frequency check would also accept "0.0MHz" on 3G or 2G, where a channel of no band must read "N/A".

Please have the target cover both frequency texts for LTE, 3G, 2G and unknown technology codes. It should use real channel numbers, bands and operator codes as well as arbitrary text. Existing saved inputs must keep their meaning.

The frequency part of `check` is two calls, `DownlinkFrequencyText(a)` and `UplinkFrequencyText(a)`. Both functions take a technology code, a band and an operator code after the channel, and those default to 4 and two empty strings. The target therefore only ever asks for the LTE reading with no band and no operator. The header documents three readings: UARFCN on 3G, ARFCN on 2G, and EARFCN on LTE and any other code. On 2G the band and operator code also decide between DCS 1800 and PCS 1900. None of that is reached from these two calls.

The check itself is also too weak for the other readings. `checkFrequency` accepts "N/A" or anything that ends in "MHz". For LTE that is right, because a channel that the table does not know shows "0.0MHz" there. On 3G and 2G such a channel must show "N/A". If I only passed more technology codes through the present check, a "0.0MHz" on 3G would pass unnoticed. So `checkFrequency` has to know the technology code, and it has to refuse "0.0MHz" when that code is 3 or 2.

Two more properties follow from the documented contract, and I can state them without knowing any frequency table. First, a text that is not a number gives "N/A" whatever the technology, and LTE gives "N/A" only in that case. So when the LTE text is "N/A", the 3G and 2G texts must be "N/A" too. The converse does not hold, because a number can be an unknown channel on 3G and still show a text on LTE. Second, an unknown code reads as LTE, so codes 0 and 5 must give exactly the LTE text for the same channel, band and operator. Code 0 matters in practice, since the current type becomes 0 when there is no service.

Both directions need the same set of checks. The two functions have the same signature, so I put the checks in one helper, `checkFrequencies`, which takes the function as a pointer. Writing the checks out twice would invite the downlink and uplink versions to drift apart.

The inputs need as much thought as the checks. A fuzzer seldom produces a text that is purely a channel number, so most runs with `a` alone end at "N/A". I therefore also use the value of the first UTF-16 unit of `a`, written as a decimal number. That covers every value from 0 to 65535, which takes in all ARFCNs and UARFCNs. An empty `a` gives channel "0". For the band I pass `b`. For the operator code I pass `b` and two fixed codes, "46000" and "310260", because arbitrary text rarely looks like an operator code. Their country codes belong to a region that uses DCS 1800 and one that uses PCS 1900, so they should exercise both sides of the 2G decision.

The obvious alternative is to add separate input parameters for the band, the operator and the technology. I reject it because `fuzz::split` treats an input with fewer NUL bytes than parameters as device text alone. Every saved input with exactly two NUL bytes would then silently change its meaning. Deriving the values from the two existing texts keeps the layout, and the comment at the top only has to say what `b` now also stands for.

A plain signal document should be a useful seed as well. `check` already builds `v` from the cleaned answer, so I pass `v.dlEarfcn` and `v.ulEarfcn` with `v.band` and `v.plmn` through the same helper. That tests a channel together with the band and operator that came with it.

Take an `a` whose first unit is 0x29CC. Today the target calls each function once with the whole text, as LTE, and the number 10700 is never tried. With the change, "10700" is also read as 3G, where the general UARFCN rule of 0.2 MHz per channel puts it at 2140 MHz. The check demands a text ending in "MHz" that is not "0.0MHz", or "N/A". Now suppose the 3G reading returned "0.0MHz" for some channel: the present condition accepts that text because of its ending, while the new one aborts and shows it.

I keep the two calls with default arguments, since other code may rely on those defaults. I do not pin exact frequencies here, because fixed pairs of channel and frequency probably belong in a unit test. The cost is modest: twelve `checkFrequencies` calls for the two channels and three operator codes, plus two for the document's own values, each making five short conversions.

@@ -1,8 +1,9 @@
 // The other signal readout helpers on any device text: neighbour list, TDD text, RRC state,
-// band and bandwidth texts, the RSSI figures, channel frequencies, routing area, the value
-// table of a whole answer, operator names and technology codes. No fault, and each result
-// keeps the form its readout needs.
+// band and bandwidth texts, the RSSI figures, channel frequencies on LTE, 3G and 2G, routing
+// area, the value table of a whole answer, operator names and technology codes. No fault, and
+// each result keeps the form its readout needs.
 // Input: device name NUL a NUL b (otherwise the whole input is both texts, an ordinary name).
+// For the channel frequencies a is the channel, b the band and the operator code.
 #include "api/barscale.h"
 #include "api/text.h"
 #include "fuzz.h"
@@ -13,8 +14,31 @@
 
 namespace {
 
-void checkFrequency(const QString &f) {
+// A frequency with its unit, or N/A. A channel of no band shows 0.0MHz on LTE only; on 3G and
+// 2G it reads N/A.
+void checkFrequency(const QString &f, short currentType) {
     FUZZ_CHECK(f == kNA || f.endsWith(QLatin1String("MHz")), f);
+    if (currentType == 3 || currentType == 2)
+        FUZZ_CHECK(f != QLatin1String("0.0MHz"), f);
+}
+
+// DownlinkFrequencyText or UplinkFrequencyText.
+using FrequencyText = QString (*)(const QString &, short, const QString &, const QString &);
+
+// One channel text under every technology code.
+void checkFrequencies(FrequencyText textOf, const QString &channel, const QString &band,
+                      const QString &plmn) {
+    const QString lte = textOf(channel, 4, band, plmn);
+    checkFrequency(lte, 4);
+    for (short type : {short(3), short(2)}) {
+        const QString f = textOf(channel, type, band, plmn);
+        checkFrequency(f, type);
+        // LTE reads N/A only for a text that is no number, which is none here either.
+        FUZZ_CHECK(lte != kNA || f == kNA, channel);
+    }
+    // Any other code reads the channel as LTE does.
+    for (short type : {short(0), short(5)})
+        FUZZ_CHECK(textOf(channel, type, band, plmn) == lte, channel);
 }
 
 void check(const QString &a, const QString &b, const QString &deviceName) {
@@ -46,8 +70,17 @@
     const QString reported = ReportedRssi(a, api::DeviceModel{deviceName});
     FUZZ_CHECK(reported.size() <= a.size(), reported);
 
-    checkFrequency(DownlinkFrequencyText(a));
-    checkFrequency(UplinkFrequencyText(a));
+    checkFrequency(DownlinkFrequencyText(a), 4);
+    checkFrequency(UplinkFrequencyText(a), 4);
+    // The text itself and the number of its first unit, so that real channels are reached; the
+    // fixed operator codes stand for DCS 1800 and PCS 1900 regions.
+    const QString channel = QString::number(a.isEmpty() ? 0 : int(a.at(0).unicode()));
+    for (const QString &plmn : {b, QStringLiteral("46000"), QStringLiteral("310260")}) {
+        for (const QString *c : {&a, &channel}) {
+            checkFrequencies(DownlinkFrequencyText, *c, b, plmn);
+            checkFrequencies(UplinkFrequencyText, *c, b, plmn);
+        }
+    }
 
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?(e[+-][0-9]+)?$"));
     const QString rac = RoutingAreaText(a);
@@ -59,6 +92,9 @@
     for (const QString *t : {&v.dlEarfcn, &v.ulEarfcn, &v.bandwidth, &v.plmn, &v.cellId, &v.tac,
                              &v.pci, &v.band, &v.neighbours})
         FUZZ_CHECK(*t == kNA || clean.contains(*t), *t);
+    // The answer's own channels, with the band and operator code that came with them.
+    checkFrequencies(DownlinkFrequencyText, v.dlEarfcn, v.band, v.plmn);
+    checkFrequencies(UplinkFrequencyText, v.ulEarfcn, v.band, v.plmn);
 
     const QString name = OperatorName(a);
     FUZZ_CHECK(!name.contains(u' '), name);
